Several weather series tests do the same bookkeeping by hand. They search for a record in the EPW text and replace a field, sometimes with a hand-counted length, or cut out records through pairs of positions. They then turn the record's date and hour into an array index such as `2 * 24 + 4`. A miscounted length or a slip by one hour is easy to make and hard to see in review. These tests should alter records and address series entries in one common, readable way. What they check, and the texts they parse, must stay exactly as they are.

The tests in question follow one pattern. They take the text of a made-up year, change a field in a certain record, parse the result and look at the series entry that belongs to this record. Both halves of the pattern, finding the place in the text and finding the place in the series, are written out by hand in each test, and not in the same way everywhere.

On the text side there are three styles. The line-end test calls `crlf.replace` with the literal length 15 for `LOCATION,Bombay`. The test of the hour with a hole keeps a position `at` and passes the length 10, then nests two `find` calls and passes the length 5. The test that reports line and count has a local lambda that takes the length from the searched string itself. That last style is the right one, but only one test can use it.

The literal lengths are the weak part. They are correct today: `,100,50,1,` has ten characters and `20.5,` has five. Nothing ties the number to the string, however. If someone changes the searched text and forgets the length, `replace` swallows a neighbouring character or leaves one behind, and the parser then meets a malformed record for a reason that has nothing to do with the case under test.

On the series side, the same record gets a second name. The record `2003,1,3,5,` is checked at `2 * 24 + 4`, so the reader has to subtract one from the day and one from the hour to see that the two belong together. The hour with the hole is simply `[4]`, and 1 March is `59 * 24`. One comment spells out what index `31 * 24 + 4` means, which shows that the expression does not speak for itself.

I therefore want three small free functions next to `find`. `replaceAfter` takes the text, a mark that names the record, the string to look for and its replacement. `textBetween` returns the text from one mark up to the next. `hourIndex` turns a day of the year and an hour into an index. This generalises the existing lambda instead of inventing a new scheme, so most calls keep the arguments that they have.

`replaceAfter` must search from the start of the mark, not from its end. The impossible date depends on this: the mark is `2003,1,6,1,` and the searched string is `,6,1,60,`, which begins six characters into the mark. A search that skipped the mark would miss that place and find a different one or none at all. The lambda already starts at the position of the mark, and I keep that and say so in the comment on the function.

A missing string should stay loud. If the mark is absent, the first `find` returns `npos`, the second search from there returns `npos` too, and `std::string::replace` throws `std::out_of_range`. If only the searched string is absent, the same exception follows. GoogleTest reports that as a failure of the test, unless exception catching is switched off, in which case the program stops. That is how the present code behaves as well, so no extra check is needed.

The report test also moves and repeats whole records. It keeps the positions `fifth` and `fourth`, subtracts them from other positions, and then calls `erase` and `insert`. With `textBetween` the two hours of 5 January become the string `late`, and `replaceAfter(text, late, late, "")` takes them out. Hour 1 of 4 January is replaced by itself twice over. Since each string begins with its own mark, the first occurrence is the very place that it was copied from. The order of the two steps stays, and so does the text that is parsed.

For `hourIndex` I considered taking a month and a day and calling the library's `dayIndex`. It would read well, but `dayIndex` belongs to the code under test. If it and the reader shared a mistake, the expected place would move along with the wrong result. The present indices are independent of the library, and I do not want to give that up for convenience. Plain arithmetic on a day of the year keeps the checks as strict as they are.

I count that day from 1, as `AnalysisPeriod` does for its `firstDay`. For January the arguments then equal the fields of the record, which is where most of the uses are. For the other two dates I write the sum, `31 + 1` for 1 February and `31 + 28 + 1` for 1 March, so that the month lengths remain visible. The comment that calls 1 March day 59 has to change with it, because under this count it is day 60.

Take the unreadable number as an example. Today the lambda receives `2003,1,3,5,` and turns `,100,50,3,` into `,100,abc,3,`, and the check reads entry `2 * 24 + 4`, which is 52. With the shared functions the replacement takes the same three strings and yields the same text. The check reads `hourIndex(3, 5)`, which is (3 - 1) * 24 + 5 - 1, again 52, and the entry is expected to be a NaN as before.

The quarter-hour test is the second example. There `at` points to `,100,50,1,` in the record at minute 15, and ten characters become `,100,x,1,`. `replaceAfter` gets the ten from `from.size()`. The entries checked are 4 for the hole and 5 for the temperature, and `hourIndex(1, 5)` and `hourIndex(1, 6)` give just these. The parse now receives `text` after the replacement instead of the result of `replace`, which is a reference to the same string, so the second parse still carries the hole.

An index function with a mistake would shift several checks at once, so I want its ends pinned. Because it is `constexpr`, a `static_assert` can do that: hour 1 of day 1 must be 0, and hour 24 of day 365 must be 8759, the last of the 8,760 values of a series. The two text functions need no test of their own. The findings with their lines and counts, and the values read back, already fail when a replacement lands in the wrong record.

I leave the expected findings, messages and radiation values alone, and no check goes away. The header `weather_series.h` already brings in `<string>` and `<string_view>`, so no include is needed. The functions sit in the file's unnamed namespace, where they cannot clash with anything in the library's other test files. The result should be the same set of tests with the same expectations, in which a record and its series entry are recognisably the same hour.

@@ -54,6 +54,28 @@
     return text;
 }
 
+// Replaces the first occurrence of from whose start is at or after the start of mark; mark is
+// mostly the leading fields of a record, and from may overlap it. Where either is absent,
+// std::string::replace throws and the test fails.
+void replaceAfter(std::string& text, std::string_view mark, std::string_view from,
+                  std::string_view to) {
+    text.replace(text.find(from, text.find(mark)), from.size(), to);
+}
+
+// Returns the text from the start of first up to the start of the following next.
+std::string textBetween(const std::string& text, std::string_view first, std::string_view next) {
+    const std::size_t start = text.find(first);
+    return text.substr(start, text.find(next, start) - start);
+}
+
+// Index in a series of an hour 1..24, as the records count it, on a day of the year counted from
+// 1. Plain arithmetic, so that the expected places do not rest on the library's own dayIndex.
+constexpr std::size_t hourIndex(std::size_t dayOfYear, std::size_t hour) {
+    return (dayOfYear - 1) * 24 + hour - 1;
+}
+static_assert(hourIndex(1, 1) == 0);
+static_assert(hourIndex(365, 24) == 8759);
+
 // Returns the first finding of the kind, or nullptr; the pointer lives only as long as reading.
 const WeatherFinding* find(const WeatherReading& reading, WeatherFindingKind kind) {
     for (const WeatherFinding& finding : reading.findings) {
@@ -97,7 +119,7 @@
     }
     crlf.resize(crlf.size() - 2); // no final line end
     // Words of any case, quotes around a comma.
-    crlf.replace(crlf.find("LOCATION,Bombay"), 15, "location,\"Bombay, fort\"");
+    replaceAfter(crlf, "LOCATION,", "LOCATION,Bombay", "location,\"Bombay, fort\"");
     const WeatherReading a = parseWeatherSeries(plain, "a");
     const WeatherReading b = parseWeatherSeries(crlf, "b");
     ASSERT_TRUE(b.ok);
@@ -112,12 +134,12 @@
             parseWeatherSeries(madeYear(perHour, perHour == 4), "made.epw");
         ASSERT_TRUE(reading.ok) << perHour;
         EXPECT_NE(find(reading, WeatherFindingKind::Averaged), nullptr);
-        // Index 31 * 24 + 4 is hour 5 of 1 February, whose parts carry 50 to 50 + n - 1; the mean
-        // for 6 records is 52.5.
-        EXPECT_FLOAT_EQ(reading.series.directNormal[31 * 24 + 4],
+        // The parts of hour 5 of 1 February carry 50 to 50 + n - 1; the mean for 6 records is
+        // 52.5.
+        EXPECT_FLOAT_EQ(reading.series.directNormal[hourIndex(31 + 1, 5)],
                         50.0f + static_cast<float>(perHour - 1) / 2.0f);
-        // 1 March is day 59 in every year.
-        EXPECT_EQ(reading.series.diffuseHorizontal[59 * 24], 1.0f);
+        // 1 March is day 60, counted from 1, in every year.
+        EXPECT_EQ(reading.series.diffuseHorizontal[hourIndex(31 + 28 + 1, 1)], 1.0f);
         const WeatherFinding* leap = find(reading, WeatherFindingKind::LeapDayLeftOut);
         ASSERT_EQ(leap != nullptr, perHour == 4);
         if (leap != nullptr) {
@@ -136,18 +158,18 @@
     std::string text = madeYear(4, false);
     // The 1 January, 5 h record at minute 15 carries global 100, direct 50 and diffuse 1; direct
     // is the field replaced.
-    const std::size_t at = text.find(",100,50,1,", text.find("2003,1,1,5,15,")); // 1 January, 5 h
-    // replace edits text in place, so the second parse below also carries this hole.
-    const WeatherReading reading = parseWeatherSeries(text.replace(at, 10, ",100,x,1,"), "a");
+    replaceAfter(text, "2003,1,1,5,15,", ",100,50,1,", ",100,x,1,");
+    // text keeps this hole, so the second parse below also carries it.
+    const WeatherReading reading = parseWeatherSeries(text, "a");
     ASSERT_TRUE(reading.ok);
     // One unreadable part makes the whole hour's direct radiation NaN, though three parts are
     // valid.
-    EXPECT_TRUE(std::isnan(reading.series.directNormal[4]));
-    EXPECT_EQ(reading.series.diffuseHorizontal[4], 1.0f);
-    text.replace(text.find("20.5,", text.find("2003,1,1,6,15,")), 5, "99.9,");
+    EXPECT_TRUE(std::isnan(reading.series.directNormal[hourIndex(1, 5)]));
+    EXPECT_EQ(reading.series.diffuseHorizontal[hourIndex(1, 5)], 1.0f);
+    replaceAfter(text, "2003,1,1,6,15,", "20.5,", "99.9,");
     // A mean over the four records would be 40.35; 20.5 shows the edited minute-15 record does not
     // enter the hour's temperature.
-    EXPECT_EQ(parseWeatherSeries(text, "a").series.dryBulb[5], 20.5f);
+    EXPECT_EQ(parseWeatherSeries(text, "a").series.dryBulb[hourIndex(1, 6)], 20.5f);
 }
 
 TEST(WeatherSeries, AlbedoIsWeightedWithTheLight) {
@@ -187,22 +209,21 @@
 
 TEST(WeatherSeries, ReportsWhatIsWrongWithLineAndCount) {
     std::string text = madeYear(1, false);
-    const auto edit = [&](const char* hour, const std::string& from, const char* to) {
-        text.replace(text.find(from, text.find(hour)), from.size(), to);
-    };
     for (const char* hour : {"2003,1,2,1,", "2003,1,2,2,", "2003,1,2,3,"}) {
-        // 9999 fills global, direct and diffuse, so these three hours lack radiation.
-        edit(hour, ",300,", ",300,9999,9999,9999,"); // shifts nothing that is read before them
-    }
-    edit("2003,1,3,5,", ",100,50,3,", ",100,abc,3,");
-    edit("2003,1,3,6,", ",120,60,3,", ",120,-60,3,");
+        // 9999 fills global, direct and diffuse, so these three hours lack radiation; this shifts
+        // nothing that is read before them.
+        replaceAfter(text, hour, ",300,", ",300,9999,9999,9999,");
+    }
+    replaceAfter(text, "2003,1,3,5,", ",100,50,3,", ",100,abc,3,");
+    replaceAfter(text, "2003,1,3,6,", ",120,60,3,", ",120,-60,3,");
     // The record becomes 1/32, a date that cannot exist.
-    edit("2003,1,6,1,", ",6,1,60,", ",32,1,60,");
-    const std::size_t fifth = text.find("2003,1,5,1,"); // its first two hours after the year's end
-    const std::string late = text.substr(fifth, text.find("2003,1,5,3,") - fifth);
-    text.erase(fifth, late.size());
-    const std::size_t fourth = text.find("2003,1,4,1,"); // the hour twice
-    text.insert(fourth, text.substr(fourth, text.find("2003,1,4,2,") - fourth));
+    replaceAfter(text, "2003,1,6,1,", ",6,1,60,", ",32,1,60,");
+    // The first two hours of 5 January go after the year's end.
+    const std::string late = textBetween(text, "2003,1,5,1,", "2003,1,5,3,");
+    replaceAfter(text, late, late, "");
+    // Hour 1 of 4 January stands twice.
+    const std::string repeated = textBetween(text, "2003,1,4,1,", "2003,1,4,2,");
+    replaceAfter(text, repeated, repeated, repeated + repeated);
     const WeatherReading reading = parseWeatherSeries(text + late, "made.epw");
     ASSERT_TRUE(reading.ok);
     using Kind = WeatherFindingKind;
@@ -227,11 +248,11 @@
                                "number; the value counts as missing"));
     EXPECT_EQ(find(reading, WeatherFindingKind::BadNumber)->column, 15);
     // Hour 1 of 2 January is a 9999 hour.
-    EXPECT_TRUE(std::isnan(reading.series.directNormal[24]));
-    EXPECT_TRUE(std::isnan(reading.series.directNormal[2 * 24 + 4]));
+    EXPECT_TRUE(std::isnan(reading.series.directNormal[hourIndex(2, 1)]));
+    EXPECT_TRUE(std::isnan(reading.series.directNormal[hourIndex(3, 5)]));
     // The negative value reads as 0, not as missing.
-    EXPECT_EQ(reading.series.directNormal[2 * 24 + 5], 0.0f);
-    EXPECT_EQ(reading.series.directNormal[4 * 24], 10.0f); // found at the end of the file
+    EXPECT_EQ(reading.series.directNormal[hourIndex(3, 6)], 0.0f);
+    EXPECT_EQ(reading.series.directNormal[hourIndex(5, 1)], 10.0f); // found at the file's end
     // The three 9999 hours, the 'abc' hour and the hour the bad line at 122 leaves empty; the
     // negative and the moved hours still have radiation.
     EXPECT_EQ(reading.hoursWithoutRadiation, 3 + 1 + 1);
